When the search for a picture's resolution breaks off, because the file does not open or cannot be read as far as its image data, the result looks exactly like a file that records no resolution. The thumbnail then assumes one pixel per point, so on a high-density picture the marks and crop come out at the wrong scale, with no sign of trouble. A picture with marks or a crop should get no thumbnail in that case. Unedited pictures should not be refused for it, and readPictureHeader should keep reporting what it reports today.

The weakness is in what pngDotsPerInch returns. It gives an empty optional in two quite different situations. In one, the search ran to its end and the file has no usable resolution: it is not a PNG, the image data comes first, or the pHYs unit is not the metre. In the other, the search broke off: a chunk header came back short, the nine bytes of pHYs could not be read, a seek failed, or 64 chunks went by without reaching the data. readPictureHeader adds another case of the second sort, because a QFile that does not open simply leaves dotsPerInch empty.

That ambiguity does harm because dotsPerPoint turns an empty value into 1. For a file that truly records nothing, 1 is the agreed default. For a file whose answer was never obtained, 1 is a guess, and the marks and the crop are given in points, so they depend on it. The code just above the header line already refuses an edit it cannot read, on the grounds that a thumbnail without its marks would be wrong. A thumbnail with its marks at the wrong scale is no better.

Take an edited PNG that goes through the general header reading and records 5669 dots per metre. When all goes well, the value is about 143.99 dots per inch and dotsPerPoint gives 2. If the QFile fails to open after QImageReader has already reported the size, dotsPerInch is empty today and the density becomes 1. A picture 4000 pixels wide then counts as 4000 points instead of 2000, so a crop stored as 500 points covers 500 pixels instead of 1000. With the new lines the search is unsettled, the edit is present, and renderThumbnail returns nullopt.

The second example is a file cut short inside the chunks before its image data, rendered from a picture the caller has already decoded. The thumbnail service does pass decoded pictures in this way, so a failing decode of the file is not certain to catch the damage. Today the short read of the next chunk header gives an empty resolution and the density becomes 1, and the work stops only later, because QImageReader reports no size for such a file. Under the new lines the same short read is unsettled, and an edited picture is refused.

I make the difference explicit with a small ResolutionSearch struct that holds a settled flag and the optional value. Two named constants inside pngDotsPerInch, unsettled and noneRecorded, let each return say which situation it means. A nested optional would carry the same information, but it is easy to misread at the point of use. Another option is a new field on PictureHeader, but that type is public and I want to leave its declaration alone, so the flag travels in a HeaderReading that is private to this file.

Each exit needs a deliberate choice. A negative result from the first read is an I/O error and is unsettled, while a short or different signature means the file is not a PNG, which settles the question as before. A pHYs chunk whose length is not 9 stays noneRecorded: the file was read properly and the record itself is unusable, so I keep the existing leniency. For that reason the length test and the body read, which share one condition today, have to be separated, because a short read of the body is a failure to read.

Running past 64 chunks is the debatable exit. Such a file may be sound and merely carry a lot of metadata, and a pHYs chunk could still follow. Since the search has not reached the image data, the honest answer is that the resolution is unknown, so I return unsettled. An edited picture of that kind that reaches this search loses its thumbnail, where today it gets one at an assumed density. I accept that, as the header's own promise is no thumbnail when anything is in doubt.

The refusal applies only when the edit has a crop or at least one annotation. An unedited picture has nothing placed in points, so an unknown density should not cost it a thumbnail. When the row-by-row PNG reader is in use, the header comes from that reader and I mark it settled. Whether it distinguishes the same cases internally still has to be checked there, and I leave it out of this work.

readPictureHeader keeps its signature and its results. It becomes a thin wrapper that returns the header part of the private reading, with the same size and the same resolution, and an empty resolution still covers both situations for its callers. The comment at the top of the file lists what leads to nullopt, so it has to mention this case too.

A test can use an interlaced PNG, which the row-by-row reader does not take, and cut it off after a complete chunk that precedes its image data. With a mark in the sidecar and the decoded picture passed in, renderPictureThumbnail should give nothing. Without a sidecar, the same call on an uncut copy with more than 64 chunks before its image data and no pHYs chunk should still give a picture. A third case should hold readPictureHeader to an empty dotsPerInch for that file, and a fourth should confirm that an intact, edited picture with no pHYs chunk still renders.

@@ -3,8 +3,8 @@
  * overloads share; they differ only in whether the pixels come from the file or from the caller.
  * The header's pixel size and resolution, together with the stored edit's crop, decide how far the
  * picture is scaled down before the marks are drawn. The capture's files must resolve both before
- * and after that work. An unreadable edit, a crop without a known size or a failed decode gives
- * nullopt, not a partial picture.
+ * and after that work. An unreadable edit, a crop without a known size, edits on a picture whose
+ * resolution could not be looked up or a failed decode gives nullopt, not a partial picture.
  */
 #include "VorellCore/Library/PictureThumbnail.h"
 
@@ -35,48 +35,75 @@
          std::uint32_t{bytes[3]};
 }
 
+// What the search for a file's resolution came to. That a file records none is an answer too; a
+// search that broke off has no answer, and `settled` stays false.
+struct ResolutionSearch {
+  bool settled = false;
+  std::optional<double> dotsPerInch;
+};
+
 // The resolution a PNG's "pHYs" chunk records, looked for before the first image data.
-std::optional<double> pngDotsPerInch(QFile& file) {
+ResolutionSearch pngDotsPerInch(QFile& file) {
+  const ResolutionSearch unsettled{false, std::nullopt};
+  const ResolutionSearch noneRecorded{true, std::nullopt};
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char head[8];
   // Reads from the current position, so the file must have just been opened.
-  if (file.read(reinterpret_cast<char*>(head), 8) != 8 || std::memcmp(head, signature, 8) != 0) return std::nullopt;
-  // A handful of chunks come before the data; a file that never gets there is cut short.
+  const qint64 headLength = file.read(reinterpret_cast<char*>(head), 8);
+  if (headLength < 0) return unsettled;
+  if (headLength != 8 || std::memcmp(head, signature, 8) != 0) return noneRecorded;
+  // A handful of chunks come before the data; a file that does not get there leaves it unsettled.
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char header[8];
-    if (file.read(reinterpret_cast<char*>(header), 8) != 8) return std::nullopt;
+    if (file.read(reinterpret_cast<char*>(header), 8) != 8) return unsettled;
     const std::uint32_t length = bigEndian32(header);
-    if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) return std::nullopt;
+    if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) return noneRecorded;
     if (std::memcmp(header + 4, "pHYs", 4) == 0) {
       // Four bytes of horizontal density, four of vertical, one of unit; only the horizontal value
       // is used.
       unsigned char body[9];
-      if (length != 9 || file.read(reinterpret_cast<char*>(body), 9) != 9) return std::nullopt;
+      if (length != 9) return noneRecorded;
+      if (file.read(reinterpret_cast<char*>(body), 9) != 9) return unsettled;
       // Unit 1 is the metre; without a unit only the aspect is recorded.
-      if (body[8] != 1) return std::nullopt;
+      if (body[8] != 1) return noneRecorded;
       // Dots per metre to dots per inch: 5669 gives about 143.99, which dotsPerPoint rounds to 2.
-      return bigEndian32(body) * 0.0254;
+      return {true, bigEndian32(body) * 0.0254};
     }
     // Skips the chunk's contents and its four CRC bytes. The sum is made in 64 bits, since a
     // length near the 32-bit limit would wrap around.
-    if (!file.seek(file.pos() + static_cast<qint64>(length) + 4)) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-PictureHeader readPictureHeader(const std::filesystem::path& url) {
+    if (!file.seek(file.pos() + static_cast<qint64>(length) + 4)) return unsettled;
+  }
+  return unsettled;
+}
+
+// A header, and whether an empty resolution in it means that the file records none.
+struct HeaderReading {
   PictureHeader header;
+  bool resolutionSettled = false;
+};
+
+HeaderReading readHeader(const std::filesystem::path& url) {
+  HeaderReading reading;
   const QString path = QString::fromStdString(url.string());
   QImageReader reader(path);
   const QSize size = reader.size();
   // An unknown size stays empty; renderThumbnail then refuses a crop or an already decoded
   // picture, and otherwise reads unscaled.
-  if (size.isValid()) header.pixelSize = size;
+  if (size.isValid()) reading.header.pixelSize = size;
+  // A file that does not open leaves the resolution unsettled.
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) header.dotsPerInch = pngDotsPerInch(file);
-  return header;
+  if (file.open(QIODevice::ReadOnly)) {
+    const ResolutionSearch search = pngDotsPerInch(file);
+    reading.header.dotsPerInch = search.dotsPerInch;
+    reading.resolutionSettled = search.settled;
+  }
+  return reading;
+}
+
+}  // namespace
+
+PictureHeader readPictureHeader(const std::filesystem::path& url) {
+  return readHeader(url).header;
 }
 
 int dotsPerPoint(std::optional<double> dotsPerInch) {
@@ -116,7 +143,12 @@
     return std::nullopt;
   }
 
-  const PictureHeader header = png ? PictureHeader{png->pixelSize(), png->dotsPerInch()} : readPictureHeader(url);
+  const HeaderReading headerReading =
+      png ? HeaderReading{PictureHeader{png->pixelSize(), png->dotsPerInch()}, true} : readHeader(url);
+  // Marks and crop are given in points, so a guessed density would put them in the wrong place;
+  // a picture without either does not need the density.
+  if (!headerReading.resolutionSettled && (edit.crop || !edit.annotations.empty())) return std::nullopt;
+  const PictureHeader& header = headerReading.header;
   const auto pixelSize = header.pixelSize;
   // Multiplied as doubles because 50000 × 50000 already exceeds an int.
   if (pixelSize && static_cast<double>(pixelSize->width()) * pixelSize->height() > mostThumbnailSourcePixels) {
